The malformed mesh file test is meant to show that a refused file leaves the caller's mesh as it was. Today it starts from a mesh that holds nothing but a name, so a parser that emptied the mesh before failing would still pass. Make each malformed case also show that a mesh with geometry, a material and a texture keeps them, and keep the present checks.

The contract of `sim::parseMesh` says that on failure the mesh is left as it was. The loop over the malformed cases tries to pin that down with two checks after the refusal: `m.groups` is empty and `m.name` is still `"kept"`. The mesh `m` is freshly made, though, and only its name is set. Its group list is empty before the call, so the first check shows that nothing was added, but it cannot show that nothing was taken away.

Suppose the parser cleared its output lists first and then refused the file. Under the present lines `m.groups.size()` is 0 before and 0 after, the name is still `"kept"`, and the case passes although the contract is broken. With a mesh that starts with one group, the same parser leaves 0 groups where 1 is expected, and the case fails. A parser that follows the contract leaves 1 group labelled `held`, with 3 vertices and the second vertex at x = 1, and it passes.

I keep the existing mesh and its checks, because they cover a different mistake: half-read groups left behind in an empty mesh. Simply filling `m` and replacing the empty check would lose that direct statement. Instead, each case gets a second mesh, `held`, which goes through the same refusal. I fill it by parsing a small valid text rather than by setting the fields by hand, since a `MESHGROUP` carries raw pointers to its vertices and indices and a parsed mesh has them set up already. It is parsed anew for each case and not copied from a shared one, because copied groups would still point at the lists of the source mesh and the vertex check would then look at the wrong storage.

The valid text has a `STATICMESH` line, a label, a material and a texture, so that the flag and the lists all differ from those of a default mesh. A default `staticMesh` is false and the default lists are empty, so a reset of any of them shows up. The name is set after the valid parse, so the test assumes nothing about what a successful parse does to it. In `expectHeld` the size checks are assertions, because the lines after them index into `groups`, `info` and the vertex list. They end only the helper, so the remaining malformed cases still run. Every message carries the text of the case, which tells which malformed file damaged the mesh.

The parser itself needs no change as long as it keeps its stated contract, which the existing name check already supports in part. The expected line number is checked only for the first refusal, since the second one reads the same text and is there for the state of the mesh. I leave the surface lists out of the comparison: they probably belong to texture loading rather than to parsing, and this test loads no surfaces.

@@ -200,6 +200,25 @@
     EXPECT_NE(error.find("not a finite"), std::string::npos) << error;
 }
 
+// A mesh with a group, a material and a texture, to see that a refused file
+// takes nothing away from the mesh it was to be read into.
+const char* const kHeldMesh =
+    "MSHX1\nSTATICMESH\nGROUPS 1\nLABEL held\nMATERIAL 1\nTEXTURE 1\nGEOM 3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n"
+    "MATERIALS 1\nHeld\nMATERIAL Held\n1 1 1 1\n1 1 1 1\n1 1 1 1\n0 0 0 1\nTEXTURES 1\nheld.dds\n";
+
+// Checks that m is still the mesh of kHeldMesh, named "kept".
+void expectHeld(const sim::Mesh& m, const std::string& text) {
+    EXPECT_EQ("kept", m.name) << text;
+    EXPECT_TRUE(m.staticMesh) << text;
+    EXPECT_EQ((std::vector<std::string>{"Held"}), m.materials) << text;
+    EXPECT_EQ((std::vector<std::string>{"held.dds"}), m.textures) << text;
+    ASSERT_EQ(1u, m.groups.size()) << text;
+    ASSERT_EQ(1u, m.info.size()) << text;
+    EXPECT_EQ("held", m.info[0].label) << text;
+    ASSERT_EQ(3u, m.groups[0].nVtx) << text;
+    EXPECT_FLOAT_EQ(1.0f, m.groups[0].Vtx[1].x) << text;
+}
+
 TEST(IoMesh, MalformedFilesAreRefusedWithTheLine) {
     const std::string tri = "GEOM 3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n";
     struct Case {
@@ -236,6 +255,12 @@
         EXPECT_EQ("line " + std::to_string(c.line) + ":", error.substr(0, error.find(':') + 1)) << c.text << error;
         EXPECT_TRUE(m.groups.empty());
         EXPECT_EQ("kept", m.name);
+        // A mesh that held something before keeps it.
+        sim::Mesh held;
+        ASSERT_TRUE(sim::parseMesh(split(kHeldMesh), held, error)) << error;
+        held.name = "kept";
+        EXPECT_FALSE(sim::parseMesh(split(c.text), held, error)) << c.text;
+        expectHeld(held, c.text);
     }
 }
 
